The single-instance tests never look at the working folder that a second start hands over, although the running instance needs it to make sense of relative paths in the arguments. A wrong or empty folder would pass unnoticed today. The tests also try just one successful handover per running instance, so nothing shows that it still hears a later start. Please have the tests check the folder that arrives with a handover. Please also cover two starts in a row from different folders, where both reach the same running instance with their own arguments and folder.

The callback given to `listen` takes two values, the arguments and the working folder of the start that handed them over. In the handover test the lambda leaves its second parameter unnamed and stores `args` in `got`. The checks that follow look at the size of `got` and at `got[1]`. The folder therefore arrives in the test and is dropped there, although handing it over is half of what the class promises.

A concrete case shows the gap. Suppose `hand_over` sent an empty string as the folder. The present lambda would still set `got` to the three arguments, `got.size()` would be 3, `got[1]` would be `norvo-remote://h/#c0de`, and the test would pass. With the folder kept in `got_folder` and compared with the current folder, the same fault fails the test, because an empty path does not lead to any existing folder.

The second gap is repetition. The handover test makes one successful handover and then ends. An instance that stopped listening after its first connection would satisfy it completely. The class says that later starts reach the callback on the main loop, so a second start to the same instance should work as the first one does, and a test should say so.

A new case covers both points together. One instance listens, and two starts follow, from folders named `first` and `second` inside the test's own runtime folder. For the first start I expect `got` to be `prog` and `first` and the folder to be the one named `first`; for the next start I expect `prog` and `second` with the other folder. Using a different folder each time matters, because a folder remembered from the first start would then fail in the second round. Both variables are cleared before each start, so old values cannot pass for new ones.

The folders are compared with `fs::equivalent` and not as strings. The class does not promise a particular spelling of the path, and a temporary folder or a checkout may be reached through a symbolic link. A string comparison could then fail on a correct result. `fs::equivalent` asks whether two paths lead to the same folder, which is the property the callback's user relies on. If a path does not exist, the call either returns false or throws, and the test fails in both cases. The received folder is also streamed into the failure message, so a mismatch shows what arrived.

The new case needs to change the working folder, and that is state of the whole process. If a test left it changed, later tests would run from a folder that `RuntimeDir` has already removed. I therefore use a small scope guard, `WorkingDir`, which remembers the current folder, switches, and switches back in its destructor. The way back uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The guard has to be declared after the `RuntimeDir` that holds the folder, and its comment says so in the same manner as the advice on `RuntimeDir` itself.

The guard's scope closes before the checks run, which makes the new case stricter. If the handover delivered a relative path such as `.`, a comparison made inside the folder would accept it. After the guard has gone, `.` means the folder the test program was started in, so the comparison with `first` fails. This follows real use, where the running instance usually has a different working folder from the second start.

There is one limit that I accept. Both instances live in one process here and share its working folder, so the test cannot tell whether the folder was read by the sender or by the receiver. Separating them would take a child process, and forking a program that already has threads and a main context brings trouble of its own. The check still catches a missing, outdated or relative folder, which seems worth having without that cost.

The second start runs through `std::async` so that the test's thread can iterate the main context while `hand_over` works. The new case needs the same arrangement twice, so I move it into a helper, `start_again`, which both tests call. It waits until `got` is filled and then returns the result of `hand_over`. The wait keeps its present bound through `iterate_until`. The helper relies on `got` being empty beforehand, and its comment states that. Copying the block into the new test would be the alternative, but the explanation of the thread would then exist twice.

The existing checks of the handover test all stay: the handover reports true, three arguments arrive, and the second one is the link. The argument that is not UTF-8 is still sent and counted; I add no check on its bytes, because that is a separate promise from the folder. `std::vector` is used more widely now, and the guard uses `std::error_code`, so I include `<vector>` and `<system_error>` directly. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "single_instance.h"
 
@@ -31,6 +33,17 @@
   ~RuntimeDir() { fs::remove_all(path); }
 };
 
+// Makes folder the working folder of the process for one scope. Declare it after the RuntimeDir
+// that holds the folder, so that the process has left the folder before it is removed.
+struct WorkingDir {
+  fs::path before = fs::current_path();
+  explicit WorkingDir(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  }
+};
+
 // Runs the main context until done() or about five seconds passed.
 template <typename F>
 void iterate_until(F done) {
@@ -43,26 +56,37 @@
   }
 }
 
+// Hands args over from a second instance and waits until the running one has filled got, which must
+// be empty before the call. Returns what hand_over returned.
+bool start_again(const std::vector<std::string>& args, const std::vector<std::string>& got) {
+  // Runs on a second thread so that this one stays free to iterate the main context while
+  // hand_over works.
+  auto second = std::async(std::launch::async, [&] {
+    SingleInstance later("com.norvo.osremotecontrol");
+    return later.hand_over(args);
+  });
+  iterate_until([&] { return !got.empty(); });
+  return second.get();
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstHearsIt) {
   RuntimeDir dir;
   SingleInstance running("com.norvo.osremotecontrol");
   EXPECT_FALSE(running.hand_over({"prog"}));  // nobody runs yet
   std::vector<std::string> got;
-  ASSERT_TRUE(running.listen([&](const std::vector<std::string>& args, const std::string&) { got = args; }));
+  std::string got_folder;
+  ASSERT_TRUE(running.listen([&](const std::vector<std::string>& args, const std::string& folder) {
+    got = args;
+    got_folder = folder;
+  }));
   struct stat st {};
   ASSERT_EQ(stat(running.socket_path().c_str(), &st), 0);
   // 077 masks the group and other bits: mode 0600 gives 0, while 0660 would give 060 and fail.
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is this user's alone";
-  // Runs on a second thread so that this one stays free to iterate the main context while
-  // hand_over works.
-  auto second = std::async(std::launch::async, [] {
-    SingleInstance later("com.norvo.osremotecontrol");
-    return later.hand_over({"prog", "norvo-remote://h/#c0de", std::string("not utf-8 \xff")});
-  });
-  iterate_until([&] { return !got.empty(); });
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(start_again({"prog", "norvo-remote://h/#c0de", std::string("not utf-8 \xff")}, got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], "norvo-remote://h/#c0de");
+  EXPECT_TRUE(fs::equivalent(got_folder, fs::current_path())) << got_folder;
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterIsNotUsed) {
@@ -75,6 +99,30 @@
   SingleInstance running("com.norvo.osremotecontrol");
   EXPECT_FALSE(running.listen([](const std::vector<std::string>&, const std::string&) {}));
   EXPECT_FALSE(running.hand_over({"prog"}));
+}
+
+TEST(SingleInstance, LaterStartsAreHeardWithTheirOwnWorkingFolder) {
+  RuntimeDir dir;
+  SingleInstance running("com.norvo.osremotecontrol");
+  std::vector<std::string> got;
+  std::string got_folder;
+  ASSERT_TRUE(running.listen([&](const std::vector<std::string>& args, const std::string& folder) {
+    got = args;
+    got_folder = folder;
+  }));
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = dir.path / name;
+    fs::create_directory(folder);
+    got.clear();
+    got_folder.clear();
+    {
+      WorkingDir inside(folder);
+      EXPECT_TRUE(start_again({"prog", name}, got));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"prog", name}));
+    // Checked after leaving the folder, so that a relative path such as "." does not pass.
+    EXPECT_TRUE(fs::equivalent(got_folder, folder)) << got_folder;
+  }
 }
 
 TEST(SingleInstance, AStaleSocketFromAnEndedInstanceIsReplaced) {
